The test that hands our answers to the independent parser builds its sessions from a table row's key exchange modes alone. It ignores the row's codec order, 8 kHz telephone event and DTLS role columns, so the parser may read an answer other than the one the row describes. Make it read answers built under the row's full settings, and confirm that accepted lines match the row's format and setup.

Two tests walk through `table()`, but they set up their sessions differently. `TableOfOffersAndSettings` takes the settings from `tableSettings`, sets `HonorTheirCodecList` and `NegotiateOnly8kHzClockRate` from the row, and passes `row.dtlsRoleState` on to `AnsweringSession`. The loop that feeds the independent parser passes only `row.sdes`, `row.dtls` and `row.zrtp`. Its own comment admits that an answer may therefore differ from the one in the table test. The expectation is taken from the answer itself, so nothing fails, but the variants that those three columns exist for probably never reach the other parser.

Take a row that offers formats `8 0`, sets `honorTheirCodecList` to true and expects format `8`. At present the parser loop drops the flag, so the session probably answers with our own preference, `0`, and the document repeats what a row without the flag already gives. With the row's flag applied, the document leads with `8`. Likewise, a row with `dtlsRoleState` 2 that expects `setup:passive` is answered today without that role state, so the document probably says `setup:active`. With the role state passed on, it says `setup:passive`.

I could copy the two assignments and the extra constructor argument into the second loop, but then the next column added to the table could be forgotten there in the same way. I prefer one function, `answeringSession`, that turns a `TableRow` into a ready `AnsweringSession`, role state included, and that both tests call. It returns the session as a prvalue, so the object is constructed in place and the struct needs no changes. It has to stand after the table's types, which is why I put it directly before the first test that uses it.

Sharing the setup is not enough to keep the two tests in step, because a parser test that compares an answer with itself cannot notice a setting that was lost. So I also compare each accepted line with the row before the document is kept: the first format and the `setup` attribute. These two values show the codec order and the DTLS role. Refused lines are skipped, since the row gives no format for them. The check of the line count is fatal because the loop indexes `answer.media` by the row's lines, and the check for empty formats is fatal because `formats[0]` is read next. `SCOPED_TRACE` names the row when one of these checks fails.

The new checks should hold with the program as it is, because they expect the same values from the same settings as the table test does. `keep` still receives the whole answer, refused lines included, so the comparison with the script's output works as before. The comment that excuses the difference becomes false and has to be replaced. The remark about setting the two flags before the move belongs with the code that now does it.

@@ -370,6 +370,16 @@
   return all;
 }
 
+// The session that answers a row's offer, with every settings column of the row applied. The tests
+// that walk the table all start from here, so they see the same answers.
+AnsweringSession answeringSession(const TableRow& row) {
+  // The two flags must be set before the settings are moved into the session.
+  auto settings = Rtp::Doubles::tableSettings(row.sdes, row.dtls, row.zrtp);
+  settings->PerNetworkType.Wifi.HonorTheirCodecList = row.honorTheirCodecList;
+  settings->DtmfRfc2833.NegotiateOnly8kHzClockRate = row.only8kTelephoneEvents;
+  return AnsweringSession(std::move(settings), row.dtlsRoleState);
+}
+
 TEST(RtpSessionAnswer, TableOfOffersAndSettings) {
   // Declared first and so destroyed last, after the sessions that are created in the loop below.
   orv::message_loop loop;
@@ -383,12 +393,8 @@
   for (const TableRow& row : table()) {
     SCOPED_TRACE(row.name);
     // Each row gets new settings and a new session, so nothing negotiated for one row can
-    // influence the next. The two flags must be set before the settings are moved into the
-    // session.
-    auto settings = Rtp::Doubles::tableSettings(row.sdes, row.dtls, row.zrtp);
-    settings->PerNetworkType.Wifi.HonorTheirCodecList = row.honorTheirCodecList;
-    settings->DtmfRfc2833.NegotiateOnly8kHzClockRate = row.only8kTelephoneEvents;
-    AnsweringSession answering(std::move(settings), row.dtlsRoleState);
+    // influence the next.
+    AnsweringSession answering = answeringSession(row);
     // Takes the audio stream's local keys before the answer is made, so keys that the answer does
     // not pick are searched for as well.
     for (const auto& key : answering.session->audio().localKeys()) {
@@ -833,12 +839,24 @@
       keep(offering.offer());
     }
   }
-  // The table's extra columns, codec order, 8 kHz events and role state, are not applied here, so
-  // an answer may differ from the one in the table test. That does no harm: the expected lines are
-  // taken from the answer itself, not from the row.
+  // The lines expected of the other parser are taken from the answer itself, so they cannot show
+  // that a column of the row was lost on the way. The first format and the DTLS role are therefore
+  // compared with the row before the answer is kept.
   for (const TableRow& row : table()) {
-    AnsweringSession answering(Rtp::Doubles::tableSettings(row.sdes, row.dtls, row.zrtp));
-    keep(answering.answer(row.sdp));
+    SCOPED_TRACE(row.name);
+    AnsweringSession answering = answeringSession(row);
+    const orv::sdp::session_description answer = answering.answer(row.sdp);
+    ASSERT_EQ(answer.media.size(), static_cast<i32>(row.lines.size()));
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const LineExpectation& wanted = row.lines[i];
+      if (wanted.reason) continue;
+      const orv::sdp::media_description& ours = *answer.media[static_cast<i32>(i)];
+      ASSERT_FALSE(ours.formats.empty());
+      EXPECT_EQ(ts::std_text(ours.formats[0]), wanted.format);
+      EXPECT_EQ(ours.attributes.setup, wanted.setup);
+    }
+    keep(answer);
   }
   std::string command = "python3 " + ts::shell_quote(std::string(SIPLIB_TEST_PEERS_DIR) + "/sdp_check.py");
   // The files are passed in the order they were written, because the output is compared with
